When a server test fails, the fixture's helpers often hide the reason, and some damage passes unseen. Records accepts content shorter than its size field and throws when the size is missing or not a number. A SQLite table that cannot be read looks empty in the dump. Snapshot lists stored archives by path alone, so one whose bytes changed in place goes unnoticed. Failed posts name only the script, and check-out racers give up sooner than other requests. These cases should be caught or explained where they happen, without flooding the output with archive bytes.

The helpers here are what every server test judges the server by, so a helper that swallows an error makes the test say something untrue. The common cause is that results are used without asking whether they are whole: the return codes of sqlite3_open_v2 and sqlite3_exec are dropped, answer.substr clamps silently, and Snapshot records only that a path exists. I treat these as one job, because each place needs the same thing: notice the bad state and describe it briefly.

The clearest case is Records. It measures content with answer.substr(pos, std::stoul(record.At("size"))), and substr returns whatever is left when the answer is too short. Take the answer "--AaB03x\nsize:5\n--AaB03x\ncontent:\nabc". The content starts at byte 34 and the answer ends at byte 37, so today the record holds "abc", pos reaches the end and no failure is recorded. With the length compared against the size field, the record still holds "abc", but the test fails with "content of 3 bytes where size says 5, in record 1".

The size itself is the second weakness. If the field is missing, At reports a failure and returns an empty string, and std::stoul then throws on it. In a test body the framework can turn that into a failure. ExpectOneCheckOutWinner, however, calls Statuses inside its threads, and Statuses goes through Records, so an exception there leaves the thread function and terminates the whole test program. I want a parse that cannot throw on bad digits, so std::from_chars into an optional fits. It also lets me insist that the whole value is a number, where std::stoul accepts trailing text.

The third weakness is how a field line is recognised. The colon is searched from pos through the rest of the answer, not just on the field's own line. For "--AaB03x\nstatus\n--AaB03x\nerror:x\n" the search finds the colon at byte 30, so the present code accepts one field whose key is "status", a boundary line and "error" run together. The status line ends at byte 15. Requiring the colon to come before that line feed makes this answer fail as "no key:value line at byte 0 of 33, in record 1". The server writes each field as a keyword, a colon and a value on one line, so correct answers still parse as before.

I considered replacing the loop with a small reader class. The loop is short, though, and its treatment of end lines is sound: an end line opens a new record only when more bytes follow. Rewriting that would risk good behaviour for no gain. Changing the field recognition and the content step in place is enough, and a second protocol in one record still reports a failure and parsing still goes on.

The messages need care too. Two of the present ones append the complete answer, which may contain a raw archive. One Excerpt helper shows at most 200 bytes from the point of the problem, writes a line feed as \n and other unprintable bytes in hexadecimal, and says how many bytes follow. The byte position and record number make up for the text before the problem that is no longer printed. Record::At gets a similar improvement: it names the fields the record does have, which usually shows at once that the answer was a refusal.

On the SQLite side, SqliteTables writes each table's heading and then runs the query, ignoring the outcome. A missing database file therefore gives the eight headings with no rows, exactly like an empty repository. A query that fails part way leaves a shortened table that looks complete. The dump should carry SQLite's own message in that position.

I decide against calling ADD_FAILURE in SqliteTables. The backup tests also use it to describe a folder, and a folder without a usable database may be a legitimate state to compare there. Text is the safer channel: a good dump compared with a failed one now differs by the reason. Rows that can be read keep their present form and order, because AppendRow and the query stay as they are. I also set a busy timeout on the connection, so a brief lock makes the dump wait instead of cutting it short.

Snapshot has a different gap. It is meant to show that a refused request left everything as it was, yet for files under objects it compares paths only. If a request overwrote a stored archive with other bytes under the same name, both snapshots would be equal. Appending the size and a 64-bit FNV-1a hash to each regular file closes that. The standard library has no checksum, and this one needs only a few lines. It does not have to resist forgery, since it only has to make an accidental change visible. The file is read in 64 KiB pieces so that a large archive is not held in memory.

I leave the entries under tmp as bare paths. Uploads are received there, so a file may still be growing while the snapshot is taken, and its bytes would make comparisons unstable. Directories under objects have no content to hash and also keep their plain line. A stored file that cannot be opened is marked "unreadable", which again shows up as a difference and does not abort the dump.

For requests, Post fails with just the script name, which does not distinguish a refused connection from an HTTP 500. The message should give the library's error, or the HTTP status and the start of the body. The comment there also claims that a status other than 200 yields an empty body, while the return statement hands back the body whenever there is a result. I keep that return and correct the comment.

The check-out race has a related flaw. PostRaw raises the read timeout to 120 seconds because several password checks at once can outlast the library's 5 seconds, but the race builds its own clients without that setting, although it is exactly the case of several at once. A slow machine could therefore turn a correct refusal into "no answer". One PostTo function that takes the port serves both callers. A racer that gets no usable answer then records the error or status, and the final comparison prints it. The expected list of one "0" and the rest "-2008" is untouched.

Unpacked has a smaller trap. When DecompressFile fails, fetched.txt from an earlier call may still be there, and its text would be returned as if it came from this archive. Reporting the failure and returning an empty string avoids a misleading second comparison. Tests for all this should pin the short content, the missing or non-numeric size and the colonless line as single failures, and should check that overwriting a file under objects changes Snapshot. Well-formed answers must parse to the same records as today, and no signature changes, so existing tests compile as they are.

@@ -12,7 +12,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "common/my_compress.h"
 #include "server/admin/admin.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kTestIterations = 1000;  // slow hashing is not under test here
+constexpr int kBusyTimeoutMs = 5000;   // a dump waits for a lock rather than lose rows
+constexpr std::size_t kExcerptBytes = 200;  // how much of an answer a failure message shows
 // Its 9 bytes and kRecordEnd's 11 are the literal lengths Records compares and skips.
 constexpr const char* kFieldStart = "--AaB03x\n";
 constexpr const char* kRecordEnd = "--AaB03x--\n";
@@ -39,6 +46,79 @@
                 fields[i].second;
     }
     return body;
+}
+
+// The bytes from pos on as a failure message can carry them: a short stretch with line feeds as
+// \n and other bytes outside printable ASCII as \xHH, so that an archive does not flood the
+// output.
+std::string Excerpt(std::string_view bytes, std::size_t pos = 0) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view piece = bytes.substr(pos, kExcerptBytes);
+    std::string text;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    const std::size_t left = bytes.size() - pos - piece.size();
+    if (left > 0) text += "... (" + std::to_string(left) + " more bytes)";
+    return text;
+}
+
+// What came back from a request, for a failure message: the library's error, or the HTTP status
+// and the start of the body.
+std::string AnswerShown(const httplib::Result& result) {
+    if (!result) return "no answer: " + httplib::to_string(result.error());
+    return "HTTP " + std::to_string(result->status) + ": " + Excerpt(result->body);
+}
+
+// Posts through a client of its own, so threads may call it at the same time.
+httplib::Result PostTo(int port, const std::string& path, const std::string& body,
+                       const std::string& contentType) {
+    httplib::Client client("127.0.0.1", port);
+    // A password check under a sanitizer on a loaded machine takes seconds, several at once
+    // longer than the library's 5 s.
+    client.set_read_timeout(120);
+    return client.Post(path.c_str(), body, contentType.c_str());
+}
+
+// The record's first size field as a number; nothing when it is missing or holds anything else.
+std::optional<std::size_t> ContentSize(const Record& record) {
+    for (const auto& [key, value] : record.fields) {
+        if (key != "size") continue;
+        std::size_t size = 0;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result read = std::from_chars(value.data(), end, size);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
+
+// The size and the FNV-1a hash of a file's bytes. The hash only has to make a changed file
+// visible in a comparison; it is no protection against forgery.
+std::string ContentMark(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "unreadable";
+    std::uint64_t hash = 14695981039346656037ULL;
+    std::uint64_t size = 0;
+    std::vector<char> buffer(std::size_t{1} << 16);
+    do {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        for (std::size_t i = 0; i < count; ++i)
+            hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ULL;
+        size += count;
+    } while (file);
+    if (file.bad()) return "unreadable";
+    return std::to_string(size) + " " + std::to_string(hash);
 }
 
 // This sqlite3_exec callback writes one line per row, each column followed by | and NULL for a
@@ -74,16 +154,24 @@
 
 }  // namespace
 
+// What cannot be read is named in the text with SQLite's reason, so that it never looks like an
+// empty table. It does not fail the test: a folder without a database may be compared too.
 std::string SqliteTables(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open also gives a handle, which holds the message and has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    if (status != SQLITE_OK)
+        return std::string("unreadable database: ") + sqlite3_errmsg(db.get()) + "\n";
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     std::string text;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (const char* table : kTables) {
         const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
         text += std::string(table) + ":\n";
-        sqlite3_exec(db, sql.c_str(), AppendRow, &text, nullptr);
-    }
-    sqlite3_close(db);
+        // Rows read before the failure stay in front of the reason.
+        if (sqlite3_exec(db.get(), sql.c_str(), AppendRow, &text, nullptr) != SQLITE_OK)
+            text += std::string("unreadable: ") + sqlite3_errmsg(db.get()) + "\n";
+    }
     return text;
 }
 
@@ -91,7 +179,9 @@
 std::string Record::At(const std::string& key) const {
     for (const auto& [name, value] : fields)
         if (name == key) return value;
-    ADD_FAILURE() << "no field " << key;
+    std::string names;
+    for (const auto& [name, value] : fields) names += " " + name;
+    ADD_FAILURE() << "no field " << key << "; the record has:" << (names.empty() ? " none" : names);
     return "";
 }
 
@@ -122,26 +212,43 @@
             if (pos < answer.size()) records.emplace_back();
             continue;
         }
-        const std::size_t colon = answer.find(':', pos), lineEnd = answer.find('\n', colon);
-        // A field must start with the boundary line and have a colon and then a newline. A line
-        // without them finds npos and is reported.
-        if (answer.compare(pos, 9, kFieldStart) != 0 || lineEnd == std::string::npos) {
-            ADD_FAILURE() << "unreadable at byte " << pos << " of: " << answer;
+        // A field must start with the boundary line, and the line after it must have a colon and
+        // end in a newline. A colon on some later line does not count.
+        const bool bounded = answer.compare(pos, 9, kFieldStart) == 0;
+        const std::size_t keyStart = pos + 9;
+        const std::size_t colon = answer.find(':', keyStart);
+        const std::size_t lineEnd = answer.find('\n', keyStart);
+        if (!bounded || lineEnd == std::string::npos || colon > lineEnd) {
+            ADD_FAILURE() << (bounded ? "no key:value line" : "no boundary line") << " at byte "
+                          << pos << " of " << answer.size() << ", in record " << records.size()
+                          << ": " << Excerpt(answer, pos);
             break;
         }
         Record& record = records.back();
-        const std::string key = answer.substr(pos + 9, colon - pos - 9);
+        const std::string key = answer.substr(keyStart, colon - keyStart);
         // A second protocol in one record means the record before it had no end line.
         if (key == "protocol" && !record.fields.empty())
-            ADD_FAILURE() << "a record without its end line in: " << answer;
+            ADD_FAILURE() << "record " << records.size() << " has no end line before byte " << pos
+                          << ": " << Excerpt(answer, pos);
         record.fields.emplace_back(key, answer.substr(colon + 1, lineEnd - colon - 1));
         pos = lineEnd + 1;
         // Content is raw bytes that may hold newlines, so it is measured by the record's earlier
         // size field. With size 3 it is the three bytes after content:\n, and parsing goes on at
         // the end line.
         if (key != "content") continue;
-        record.content = answer.substr(pos, std::stoul(record.At("size")));
+        const std::optional<std::size_t> size = ContentSize(record);
+        if (!size) {
+            // Without a size there is no telling where the content ends.
+            ADD_FAILURE() << "content without a usable size before it, in record "
+                          << records.size() << ": " << Excerpt(answer, pos);
+            break;
+        }
+        record.content = answer.substr(pos, *size);
         pos += record.content.size();
+        // substr stops at the end of the answer, so a cut answer gives fewer bytes than promised.
+        if (record.content.size() < *size)
+            ADD_FAILURE() << "content of " << record.content.size() << " bytes where size says "
+                          << *size << ", in record " << records.size();
     }
     return records;
 }
@@ -210,17 +317,14 @@
 
 httplib::Result ServerFixture::PostRaw(const std::string& path, const std::string& body,
                                        const std::string& contentType) {
-    httplib::Client client("127.0.0.1", port_);
-    // A password check under a sanitizer on a loaded machine takes seconds, several at once
-    // longer than the library's 5 s.
-    client.set_read_timeout(120);
-    return client.Post(path.c_str(), body, contentType.c_str());
+    return PostTo(port_, path, body, contentType);
 }
 
 std::string ServerFixture::Post(const std::string& script, const std::string& body) {
     const httplib::Result result = PostRaw("/" + script, body);
-    // A missing answer or a status other than 200 fails the test and yields an empty body.
-    EXPECT_TRUE(result && result->status == 200) << script;
+    // A missing answer or a status other than 200 fails the test, saying what came instead. A
+    // missing answer yields an empty body.
+    EXPECT_TRUE(result && result->status == 200) << script << ": " << AnswerShown(result);
     return result ? result->body : "";
 }
 
@@ -253,7 +357,11 @@
 std::string ServerFixture::Unpacked(const std::string& archive) {
     const std::string archivePath = dir_.WriteFile("fetched.zip", archive);
     brelmox::MyCompress zip;
-    EXPECT_TRUE(zip.DecompressFile(dir_.Path("fetched.txt"), archivePath));
+    // After a failure fetched.txt may still hold what an earlier call unpacked, so it is not read.
+    if (!zip.DecompressFile(dir_.Path("fetched.txt"), archivePath)) {
+        ADD_FAILURE() << "cannot unpack: " << Excerpt(archive);
+        return "";
+    }
     return dir_.ReadFile("fetched.txt");
 }
 
@@ -290,11 +398,13 @@
                                          {"checkout", "Y"},
                                          {"viewpath", "Src/hot.c"},
                                          {"description", ""}});
-            httplib::Client client("127.0.0.1", portOf(i));
             const httplib::Result result =
-                client.Post("/get_files_from_cli.php", FormBody(fields), kClientType);
-            // A thread that gets no answer records "no answer", which fails the comparison.
-            statuses[static_cast<std::size_t>(i)] = result ? Statuses(result->body) : "no answer";
+                PostTo(portOf(i), "/get_files_from_cli.php", FormBody(fields), kClientType);
+            // A thread that gets no answer, or one with another HTTP status than 200, records
+            // what came instead, which fails the comparison and is printed by it.
+            const bool answered = result && result->status == 200;
+            statuses[static_cast<std::size_t>(i)] =
+                answered ? Statuses(result->body) : AnswerShown(result);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -334,13 +444,18 @@
 std::string ServerFixture::Snapshot() {
     std::string text = pg_ ? PgTables(pg_->Url()) : SqliteTables(data_ + "/brelmox.db");
     std::vector<std::string> names;
-    // Besides the tables, the full path of everything under objects and tmp is listed. The paths
+    // Besides the tables, the full path of everything under objects and tmp is listed. The lines
     // are sorted because directory iteration order is unspecified, and a missing folder is
-    // skipped.
+    // skipped. A stored archive never changes, so its line also carries the size and hash of its
+    // bytes; a file under tmp may still be growing and is listed by path alone.
     for (const char* folder : {"/objects", "/tmp"}) {
         if (!std::filesystem::exists(data_ + folder)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(data_ + folder))
-            names.push_back(entry.path().string());
+        const bool stored = std::string_view(folder) == "/objects";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data_ + folder)) {
+            std::string name = entry.path().string();
+            if (stored && entry.is_regular_file()) name += " " + ContentMark(entry.path());
+            names.push_back(std::move(name));
+        }
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) text += name + "\n";
